The test that says it reads a picture at every depth only tries 1, 4, 24 and 32 bits, so nothing there notices a wrong conversion of 8-bit or 16-bit pictures. Please have image conversion, cloning and drawing checked pixel by pixel at each of the six supported depths, including the image format that the class promises for each depth. The line layout checks should also cover lines that need no padding at the depths below 32 bits, and confirm the depth and total block size. Everything checked today must stay checked. Only the tests change.

ToImageReadsEveryDepth promises more than it does. It builds a picture at 1 bit, one at 4 bits, one at 24 bits and one at 32 bits, and checks every pixel of each. CCeXDib::Create also accepts 8 and 16 bits, and no pixel is converted at either of those depths in that test. A reader who trusts its name believes that six depths are covered, when there are four.

The 16-bit gap matters most. ToImage is documented to return Indexed8 for 1, 4 and 8 bits, RGB555 for 16, BGR888 for 24 and RGB32 for 32. So 16 bits has a pixel format of its own, and a mistake there cannot show up through any other depth. The 8-bit case is less exposed, because the drawing test already uses a 3 x 2 picture at 8 bits, but its direct conversion deserves the same treatment.

A concrete value shows the risk. The bytes 0x00, 0x7C form the 16-bit value 0x7C00, which is pure red in RGB555, so the pixel should be qRgb(255, 0, 0). If the conversion labelled the data as RGB565 by mistake, the same value would have red 15 of 31 and green 32 of 63, roughly qRgb(123, 130, 0). The present lines never build such a picture, so they pass in both situations. With a 16-bit case in place, the wrong label fails on that pixel and on the format check as well.

The simplest remedy is two more paragraphs in the existing test. I decide against it, because that test already repeats the same steps four times: create, set any palette entries, write bytes, convert, compare. Cloning and drawing need the same pictures too, so the steps would be repeated again in each of those tests. A table of pictures with one parameterised suite lets conversion, cloning and drawing share the data, and it matches how the layout and refused-size tests are already arranged.

Each PictureCase holds the size, the depth, the expected QImage format, the palette entries to set, the row bytes and the colours to be seen. The rows are given in stored order, bottom first, while the colours are given from the top line down. Keeping the two orders separate means the table itself states the flip. The helper that compares pixels therefore has no row arithmetic that could hide the same mistake as the code under test.

The old checks must survive the move, so I carry the four pictures over with their exact values. The 1-bit picture keeps the byte 0xA0 and expects entry 1, entry 0, entry 1, where entry 0 is never set and must be black. The 4-bit one keeps 0x3C with the high nibble first. The 24-bit one keeps a width of one pixel and two rows, and the 32-bit one keeps a zero fourth byte that must not be taken for alpha. The checks that an empty picture and a zero-width picture convert to a null image stay as they are, in a test named after that behaviour.

The new 8-bit picture is 3 x 2, with pixel values 7, 200 and 0. Three bytes per row are padded to four, so the second row is only read correctly if the line width is respected. Its bottom row is 7, 200, 7 and its top row is 200, 7, 0, so the rows differ and a missing flip fails. Value 200 also needs a palette that reaches well past the first 16 entries.

For the 16-bit picture I use only channels that are fully on or fully off. Widening five bits to eight can be done by shifting alone or by repeating the top bits, and the two give different results for middle values. The documentation of ToImage does not say which is used, and Qt does that step when pixel() is called. A full channel is expected as 255 and an empty one as 0, so the check concerns the bit positions, and the widening only in that a full channel must reach 255. Six bytes per row are padded to eight, which exercises the padding at this depth as well.

Before writing the row bytes, MakePicture fills all the pixel memory with 0xFF. The padding then holds a visible value instead of the zeros that Create leaves. If a conversion steps through rows without the padding, it picks up 0xFF bytes, and in the two-row pictures this gives a wrong colour or palette index. With zero padding, the same mistake could pass as black in an unlucky case.

MakePicture and ExpectPicture contain fatal assertions, and in googletest those leave only the helper. A failed Create would otherwise let the test go on with a null block. I therefore wrap the call to MakePicture in ASSERT_NO_FATAL_FAILURE. ExpectPicture comes last or is followed only by checks on the canvas, which is safe to read in any event, so it needs no wrapping. It compares the size first, so a null image fails there instead of being read pixel by pixel.

Cloning is probably tried only with 8-bit pictures at present, which always have a palette of 256 entries. At 16, 24 and 32 bits there is no palette at all, and at 1 and 4 bits it has 2 and 16 entries, so the offset of the pixels differs. The cloning check compares the whole blocks, then clears the source's pixels and reads the copy as an image. This shows that the copy has kept the right depth and palette size for its own conversion, not only the same bytes.

For drawing, each picture goes to (4, 5) on the existing 10 x 10 canvas. I cut that area out with QImage::copy and pass it to the same pixel comparison. I also check the pixel just right of the picture and the one just below, which must keep the fill colour qRgb(1, 2, 3). None of the pictures contains that colour; the nearest is the 32-bit one with qRgb(3, 2, 1), so the comment about the fill colour remains true. The widest picture ends at x = 6, so every pixel I read lies within the canvas.

The layout table has a smaller gap of the same kind. Its cases at 1, 4, 16 and 24 bits all leave padding, and its only 8-bit case has width 0, so the exact fit occurs only at 32 bits. I add 32 pixels of 1 bit, 8 of 4 bits, 4 of 8 bits, 2 of 16 bits and 4 of 24 bits. The first must take 4 bytes, next to the present case of 33 pixels that takes 8, and the last takes 12. The test also confirms BitsPerPixel and that the block is 40 bytes of header plus four bytes per palette entry plus the image. I do not compare the address from Bits() there, because the header does not make clear whether it is null for a picture of width 0.

The only new include is vector, for the variable-length parts of a case. PictureCase gets a PrintTo overload like the other two case types, so a failing case is reported as 3x2x16 and not as raw bytes. The product code stays untouched. All expectations follow from the documented formats and the values already checked, so the suite should pass against the class as it stands, which still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <vector>
 
 #include "controls/cexdib.h"
 #include "core/alloc.h"
@@ -70,6 +71,8 @@
     EXPECT_EQ(dib.LineWidth(), c.lineWidth);
     EXPECT_EQ(dib.PaletteSize(), c.palette);
     EXPECT_EQ(dib.ImageSize(), uint32_t(c.lineWidth * c.height));
+    EXPECT_EQ(dib.BitsPerPixel(), c.bpp);
+    EXPECT_EQ(dib.BlockSize(), 40u + c.palette * 4u + dib.ImageSize());
 }
 
 // Each line is rounded up to whole 32-bit units: 33 pixels of 1 bit need two, so 8 bytes, and 3
@@ -80,7 +83,11 @@
                                            LayoutCase{9, 1, 4, 8, 16}, LayoutCase{5, 2, 16, 12, 0},
                                            LayoutCase{3, 2, 24, 12, 0},
                                            LayoutCase{10, 2, 32, 40, 0},
-                                           LayoutCase{0, 5, 8, 0, 256}));
+                                           LayoutCase{0, 5, 8, 0, 256},
+                                           // Lines that fill their last unit get no padding.
+                                           LayoutCase{32, 2, 1, 4, 2}, LayoutCase{8, 2, 4, 4, 16},
+                                           LayoutCase{4, 2, 8, 4, 256}, LayoutCase{2, 2, 16, 4, 0},
+                                           LayoutCase{4, 2, 24, 12, 0}));
 
 struct RefusedCase {
     int32_t width;
@@ -118,6 +125,50 @@
                                            RefusedCase{100000, 100000, 32},
                                            RefusedCase{0x7FFFFFFF, 1, 32},
                                            RefusedCase{0x20000000, 4, 8}));
+
+struct PaletteEntry {
+    int index;
+    QRgb colour;
+};
+
+// One small picture, used by the image, clone and draw tests alike.
+struct PictureCase {
+    int32_t width;
+    int32_t height;
+    uint16_t bpp;
+    QImage::Format format;
+    std::vector<PaletteEntry> palette;
+    std::vector<std::vector<uint8_t>> rows; // as stored: bottom row first, without padding
+    std::vector<std::vector<QRgb>> lines;   // as seen: top line first
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << "x" << c.bpp;
+}
+
+class CCeXDibPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+void MakePicture(CCeXDib& dib, const PictureCase& c) {
+    ASSERT_NE(dib.Create(c.width, c.height, c.bpp), nullptr);
+    for (const PaletteEntry& entry : c.palette) {
+        dib.SetPaletteColour(entry.index, entry.colour);
+    }
+    // This leaves 0xFF in the padding, so padding read as pixels would be noticed.
+    std::memset(dib.Bits(), 0xFF, dib.ImageSize());
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+        std::memcpy(dib.Row(int32_t(r)), c.rows[r].data(), c.rows[r].size());
+    }
+}
+
+void ExpectPicture(const QImage& image, const PictureCase& c) {
+    ASSERT_EQ(image.width(), c.width);
+    ASSERT_EQ(image.height(), c.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(image.pixel(x, y), c.lines[size_t(y)][size_t(x)]) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Setting the first and last entries shows that the blend reaches both ends of the palette.
 // Results are truncated, not rounded: green in entry 0 is 2175 / 100 = 21.
@@ -176,6 +227,20 @@
     EXPECT_FALSE(copy.IsValid());
 }
 
+// The palette size, and with it the place of the pixels in the block, differs between depths.
+TEST_P(CCeXDibPictureTest, CloneShowsTheSamePicture) {
+    const PictureCase& c = GetParam();
+    CCeXDib source;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(source, c));
+    CCeXDib copy;
+    ASSERT_NE(copy.Clone(source), nullptr);
+    ASSERT_EQ(copy.BlockSize(), source.BlockSize());
+    EXPECT_EQ(std::memcmp(copy.Block(), source.Block(), source.BlockSize()), 0);
+    // Clearing the source must not reach the copy.
+    std::memset(source.Bits(), 0, source.ImageSize());
+    ExpectPicture(copy.ToImage(), c);
+}
+
 TEST(CCeXDibTest, AllocationCountIsBackAfterRelease) {
     // The count is global, so the test compares with its value at the start and does not expect
     // zero.
@@ -201,6 +266,21 @@
     return canvas;
 }
 
+TEST_P(CCeXDibPictureTest, DrawShowsEveryPixel) {
+    const PictureCase& c = GetParam();
+    CCeXDib dib;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(dib, c));
+    QImage canvas = Canvas(10, 10);
+    {
+        QPainter painter(&canvas);
+        dib.Draw(painter, 4, 5);
+    }
+    ExpectPicture(canvas.copy(4, 5, c.width, c.height), c);
+    // The pixels just right of the picture and just below it are untouched.
+    EXPECT_EQ(canvas.pixel(4 + c.width, 5), qRgb(1, 2, 3));
+    EXPECT_EQ(canvas.pixel(4, 5 + c.height), qRgb(1, 2, 3));
+}
+
 TEST(CCeXDibTest, DrawPutsTheBottomStoredRowAtTheBottom) {
     CCeXDib dib;
     ASSERT_NE(dib.Create(3, 2, 8), nullptr);
@@ -228,50 +308,47 @@
     EXPECT_EQ(canvas.pixel(4, 7), qRgb(1, 2, 3));
 }
 
-TEST(CCeXDibTest, ToImageReadsEveryDepth) {
-    // 1 bit: leftmost pixel in the high bit.
-    CCeXDib mono;
-    ASSERT_NE(mono.Create(3, 1, 1), nullptr);
-    mono.SetPaletteColour(1, qRgb(9, 8, 7));
-    mono.Row(0)[0] = 0xA0; // 1 0 1
-    QImage image = mono.ToImage();
-    EXPECT_EQ(image.pixel(0, 0), qRgb(9, 8, 7));
-    // Entry 0 was never set, so this also shows that a new palette starts out black.
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(9, 8, 7));
-
-    // 4 bits: high nibble first.
-    CCeXDib nibbles;
-    ASSERT_NE(nibbles.Create(2, 1, 4), nullptr);
-    nibbles.SetPaletteColour(3, qRgb(30, 30, 30));
-    nibbles.SetPaletteColour(12, qRgb(120, 120, 120));
-    nibbles.Row(0)[0] = 0x3C;
-    image = nibbles.ToImage();
-    EXPECT_EQ(image.pixel(0, 0), qRgb(30, 30, 30));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(120, 120, 120));
-
-    // 24 bits: blue, green, red.
-    CCeXDib rgb;
-    // A line of one pixel takes 3 bytes and is padded to 4, so reading the second row correctly
-    // depends on the padding. Row 1 is the upper one and lands at y = 0.
-    ASSERT_NE(rgb.Create(1, 2, 24), nullptr);
-    const uint8_t bottom[3] = {10, 20, 30};
-    const uint8_t top[3] = {40, 50, 60};
-    std::memcpy(rgb.Row(0), bottom, 3);
-    std::memcpy(rgb.Row(1), top, 3);
-    image = rgb.ToImage();
-    EXPECT_EQ(image.pixel(0, 0), qRgb(60, 50, 40));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(30, 20, 10));
-
-    // 32 bits: blue, green, red, unused.
-    CCeXDib quad;
-    ASSERT_NE(quad.Create(1, 1, 32), nullptr);
-    const uint8_t pixel[4] = {1, 2, 3, 0};
-    std::memcpy(quad.Row(0), pixel, 4);
-    // The unused fourth byte is 0 here, yet the pixel comes out opaque: it must not be read as
-    // alpha.
-    EXPECT_EQ(quad.ToImage().pixel(0, 0), qRgb(3, 2, 1));
-
+TEST_P(CCeXDibPictureTest, ToImageShowsEveryPixel) {
+    const PictureCase& c = GetParam();
+    CCeXDib dib;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(dib, c));
+    const QImage image = dib.ToImage();
+    EXPECT_EQ(image.format(), c.format);
+    ExpectPicture(image, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, CCeXDibPictureTest,
+    ::testing::Values(
+        // 1 bit: leftmost pixel in the high bit, here 1 0 1. Entry 0 is never set, so this also
+        // shows that a new palette starts out black.
+        PictureCase{3, 1, 1, QImage::Format_Indexed8, {{1, qRgb(9, 8, 7)}}, {{0xA0}},
+                    {{qRgb(9, 8, 7), qRgb(0, 0, 0), qRgb(9, 8, 7)}}},
+        // 4 bits: high nibble first.
+        PictureCase{2, 1, 4, QImage::Format_Indexed8,
+                    {{3, qRgb(30, 30, 30)}, {12, qRgb(120, 120, 120)}}, {{0x3C}},
+                    {{qRgb(30, 30, 30), qRgb(120, 120, 120)}}},
+        // 8 bits: one palette index per byte, three bytes padded to 4.
+        PictureCase{3, 2, 8, QImage::Format_Indexed8,
+                    {{7, qRgb(10, 200, 30)}, {200, qRgb(250, 5, 90)}},
+                    {{7, 200, 7}, {200, 7, 0}},
+                    {{qRgb(250, 5, 90), qRgb(10, 200, 30), qRgb(0, 0, 0)},
+                     {qRgb(10, 200, 30), qRgb(250, 5, 90), qRgb(10, 200, 30)}}},
+        // 16 bits: five bits each of red, green and blue, low byte first. Channels are fully on or
+        // off, so the way five bits are widened to eight does not matter.
+        PictureCase{3, 2, 16, QImage::Format_RGB555, {},
+                    {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C}},
+                    {{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0)},
+                     {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}}},
+        // 24 bits: blue, green, red. A line of one pixel takes 3 bytes and is padded to 4, so
+        // reading the second row correctly depends on the padding.
+        PictureCase{1, 2, 24, QImage::Format_BGR888, {}, {{10, 20, 30}, {40, 50, 60}},
+                    {{qRgb(60, 50, 40)}, {qRgb(30, 20, 10)}}},
+        // 32 bits: blue, green, red, unused. The fourth byte is 0 here, yet the pixel comes out
+        // opaque: it must not be read as alpha.
+        PictureCase{1, 1, 32, QImage::Format_RGB32, {}, {{1, 2, 3, 0}}, {{qRgb(3, 2, 1)}}}));
+
+TEST(CCeXDibTest, ToImageIsNullWithoutPixels) {
     // Empty pictures give nothing to draw.
     CCeXDib none;
     EXPECT_TRUE(none.ToImage().isNull());
